The stack test that sends operation code 7 is meant to prove that a code between two slots is refused. It would also pass if 7 were rounded down to slot 1, because no layer there handles that slot. Make the check able to fail for that mistake, and also cover the other in-between codes and codes past the last slot, so a wrong slot lookup cannot go unnoticed.

The comment above the op 7 check says that rounding 7 down would wrongly pick slot 1, so the code has to be refused. The check cannot tell those two outcomes apart. In this test `lower` handles `FILEOP_DELETE` and `FILEOP_MOVE`, and `upper` handles `FILEOP_MOVE`, so slot 1 is empty in both layers. A dispatcher that computed 7 / 4 and looked in slot 1 would find no handler, fall off the end of the chain and answer false, exactly as a correct refusal does. The log would not show the mistake either, because an empty slot records nothing.

The smallest repair is to give slot 1 a handler. Slot 1 belongs to `FILEOP_SET_CURRENT_DIRECTORY`, whose code is 4, so I let `lower` answer that operation with true. With op 7, a dispatcher that rounds down now reaches `lower`, answers true and fails the `EXPECT_FALSE`; it also leaves an additional entry that breaks the comparison with the expected log. A dispatcher that refuses 7 still answers false, and the log still holds only the delete and the move. The comment should say that `lower` answers slot 1, since the check depends on it.

One code is still a thin sample, so I also want a separate test with a single recorder that answers true in all 32 slots. With no empty slot to hide behind, any wrong lookup that lands inside the table produces a true answer and a log entry. The test walks the codes from 0 to 127 and expects true exactly for the multiples of 4. Code 124 is the shutdown slot and answers true, while 125 to 127 would round down to that same slot and must answer false. The log must then hold 32 entries, one per real slot.

Codes past the table need their own loop, because a check for divisibility by 4 alone lets 128 through, and 128 / 4 is slot 32, one past the last slot. I pick 128 and 132 for the boundary, 256 because its low byte is zero and truncating it would select slot 0, and 0xFFFFFFFC and 0xFFFFFFFF for the top of the `uint32_t` range. The first of those last two is a multiple of 4 and the second is not. I clear the log before this loop, so afterwards it must be empty. Printing the code with each failed expectation shows which one got through.

I could add more codes to the existing test instead, but its two layers are deliberately sparse to show requests falling through, and filling them would spoil that. These expectations follow from the stack's contract: slot k handles code 4 x k, a table has 32 slots, and `Dispatch` answers false when no layer handles the operation. I expect the dispatcher already meets them, so only the tests need to change. The new test releases its local holder at the end, while the recorder is still in scope.

@@ -93,6 +93,8 @@
     RecordingLayer lower("lower"), upper("upper");
     lower.Answer(FILEOP_DELETE, true);
     lower.Answer(FILEOP_MOVE, false);
+    // Slot 1. Never asked for by its own code, only there to catch op 7 being rounded down to it.
+    lower.Answer(FILEOP_SET_CURRENT_DIRECTORY, true);
     upper.Answer(FILEOP_MOVE, true);
     Layer* holder = nullptr;
     PushLayer(&holder, lower.Table());
@@ -106,10 +108,35 @@
     b.op = FILEOP_OPEN;
     EXPECT_FALSE(Dispatch(&holder, &b));  // nobody handles it
     // Ops are multiples of 4 and the slot index is op / 4. Rounding 7 down would wrongly pick slot
-    // 1, so it has to be refused instead.
+    // 1, which lower answers with true, so it has to be refused instead.
     b.op = 7;
     EXPECT_FALSE(Dispatch(&holder, &b));  // not a slot
     EXPECT_EQ(RecordingLayer::Log(), (Entries{{"lower", FILEOP_DELETE}, {"upper", FILEOP_MOVE}}));
+    AssignLayer(&holder, nullptr);
+}
+
+// The layer answers true in every slot, so a code that is wrongly mapped to any slot shows up both
+// in the answer and in the log.
+TEST_F(FileStack, CodesWithoutASlotReachNoLayer) {
+    RecordingLayer full("full");
+    for (uint32_t op = 0; op < 128; op += 4) full.Answer(op, true);
+    Layer* holder = nullptr;
+    PushLayer(&holder, full.Table());
+
+    OperationBlock b;
+    for (uint32_t op = 0; op < 128; ++op) {
+        b.op = op;
+        EXPECT_EQ(Dispatch(&holder, &b), op % 4 == 0) << op;
+    }
+    EXPECT_EQ(RecordingLayer::Log().size(), 32u);
+
+    // Past the last slot. 128 would be slot 32, and 256 would be slot 0 if it were cut to a byte.
+    RecordingLayer::ClearLog();
+    for (uint32_t op : {128u, 132u, 256u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        b.op = op;
+        EXPECT_FALSE(Dispatch(&holder, &b)) << op;
+    }
+    EXPECT_TRUE(RecordingLayer::Log().empty());
     AssignLayer(&holder, nullptr);
 }
 
